The file field stories cover showing, opening, copying and replacing a stored file, but not deleting one. Add coverage for a user who deletes an order's contract and saves. A confirmed deletion must clear both the stored bytes and the stored name. A refused one must leave both as they were. The order's linked plan must survive either way, since a mistake here loses a user's document.

The test class declares two stories, `reloadedFilesShowTheirNames` and `chosenFileIsSavedAfterTheStoredOneWasUsed`. Neither asks a file control to delete its value. `TdbFileToDatabase` does offer that through `mniDeleteFileClick`, which empties the control after the user confirms and leaves the writing of NULL to the next save. So the deletion runs through a dialog, the control and the save action, and a mistake in any of them could pass unnoticed today.

I want a whole story here and not a check of the control alone. Calling `ClearEx` or looking only at `dbFileIsChanged` would prove little, because the result the user cares about is the row after `btnSave` is clicked. The contract is the right field for this, since it stores its bytes in one column and its name in `contract_filename`. A save that cleared just one of the two would leave a name without a file or a file without a name. The linked fields keep only a path, so they cannot show that fault.

The story has two rows, one confirmed and one refused. `FakeDialogs` answers Yes or Ok when its list of answers is empty, so the confirmed row needs no scripted answer and does not depend on which buttons the box has. The refused row supplies `DialogService::Answer::No`. I expect the control to treat that as a refusal, because its declared behaviour is to empty itself only after the user confirms.

With the confirmed row, the control's text becomes empty, while the `contract` column still holds `the old contract` until the save. After the save, both `contract` and `contract_filename` read back empty. With the refused row, the text stays `old.pdf`, and after the save the columns still hold `the old contract` and `C:\Docs\old.pdf`. In the present tests, a save that cleared the bytes but left `C:\Docs\old.pdf` behind would fail nothing, whereas the confirmed row catches it. The refused row catches a control that ignores the answer or marks itself changed anyway.

The check made before the save pins down that deleting is still only a pending change, so a user who closes the form without saving should keep the document. I also read `plan_filename` in both rows, because the same save handles the plan, and clearing one file field must not touch its neighbour. The columns are read as bytes, so the test sees a cleared value as empty and does not tell NULL from an empty text; that is enough for what the user sees. The story also expects no error boxes, as the existing one does. Apart from the new story, only its two slot declarations are needed, and the existing stories keep their checks.

@@ -111,6 +111,8 @@
     void reloadedFilesShowTheirNames();
     void chosenFileIsSavedAfterTheStoredOneWasUsed_data();
     void chosenFileIsSavedAfterTheStoredOneWasUsed();
+    void deletedFileIsClearedByTheSave_data();
+    void deletedFileIsClearedByTheSave();
 };
 
 void tst_FileFieldStories::reloadedFilesShowTheirNames_data()
@@ -200,5 +202,38 @@
     }
 }
 
+void tst_FileFieldStories::deletedFileIsClearedByTheSave_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("refused") << false;
+}
+
+// Deleting empties the control once the user confirms, and the save then clears both columns.
+void tst_FileFieldStories::deletedFileIsClearedByTheSave()
+{
+    QFETCH(bool, confirmed);
+    Office o;
+    // Without a scripted answer the dialogs confirm.
+    if (!confirmed)
+        o.app.dialogs.answers = {DialogService::Answer::No};
+
+    const bool opened = o.open([&] {
+        auto *contract = o.on<TdbFileToDatabase>("fileContract");
+        contract->mniDeleteFileClick();
+        QCOMPARE(contract->text(), confirmed ? QString() : QStringLiteral("old.pdf"));
+        // Until the save the record still has its file.
+        QCOMPARE(o.column("contract"), QByteArray("the old contract"));
+        o.on<TdbButton>("btnSave")->click();
+    });
+
+    QVERIFY(opened);
+    QCOMPARE(o.app.dialogs.errors(), QStringList());
+    QCOMPARE(o.column("contract"), QByteArray(confirmed ? "" : "the old contract"));
+    QCOMPARE(o.column("contract_filename"), QByteArray(confirmed ? "" : "C:\\Docs\\old.pdf"));
+    // The plan is saved by the same button and was not touched.
+    QCOMPARE(o.column("plan_filename"), QByteArray("C:\\Plans\\plan.odt"));
+}
+
 QTEST_MAIN(tst_FileFieldStories)
 #include "tst_filefieldstories.moc"
